The menu tests leave two gaps. The main menu's only case without nickname services also says the nickname is registered, so nothing shows that "Register Nickname" is hidden because the services are missing. In the channel menu, the password item is never checked while disabled, nor the kill item after operator mode ends. Please cover these, along with the tray menu for a registered nickname and without services.

The main menu table has four rows, and only "no services" sets noServices. That row also sets registered, and a registered nickname hides mnuRegister by itself, as "HHEEEHE" in the row "registered" shows. The H for mnuRegister in "HHEHHHE" therefore has two possible causes. If PopupMain stopped looking at NoServices for mnuRegister, the present rows would still pass, and a user on a network without services would be offered a command that cannot work there.

The channel menu has a similar gap. Both present popups run with setMenuEnterPassword(true), so the second letter is E in "DEDHH" as well as in "EEDEE". A menu that ignored this switch and always enabled the item would pass. The operator mode also only goes from off to on, so nothing pins that mnuKillChannel and its separator mnuLine6 disappear again once the mode is lost.

For the main menu I extend the existing table, because the loop already sets every condition before it opens the menu. With noServices true and registered false, the expected string is "HHEHHHE", the same as for a registered nickname. If mnuRegister depended on the registration alone, its letter would be E and the string "HHEHHEE", so this row separates the two causes. The tray rows expect "EEEEEHE" for a registered nickname and "EEEHHHE" without services: mnuOpen and mnuLine7 follow the tray, while the nickname items follow the other two conditions. I keep "no services" as the last row, because the code after the loop probably relies on NoServices still being set.

For the channel menu I keep the two present popups and put a table after them. Folding them into the table would lose something: the second popup does not call setMenuEnterPassword again, so it also checks that opening the menu leaves that switch alone. A loop that sets all the switches each time cannot show this. In the table, join on and password off without operator mode gives "EDDHH", and the same switches with operator mode give "EDDEE". With both switches on and operator mode off the result is "EEDHH", and since the row before it ran as operator, this is also the check that the kill item goes away. A last row with both switches off gives "DDDHH".

The third letter, mnuList, stays D in all the new channel rows, since the test selects no channel with members. I leave out operator mode combined with a disabled mnuJoin, because the present checks show mnuKillChannel enabled only while mnuJoin is enabled too, and I do not want to assert a state I would be inferring. The loop ends with operator mode off, and SCOPED_TRACE names the row when a string differs. The expectations follow from the present rows and from the setters, which BuddyList documents as the enabled states of these two channel items, so the program itself needs no change.

@@ -183,12 +183,16 @@
         const char* expected;
     };
     // At most one of mnuUnregister and mnuRegister shows, depending on the registration. Without
-    // services both are hidden together with the separator mnuLine8, even though that case also
-    // says registered.
+    // services both are hidden together with the separator mnuLine8, whatever the registration
+    // says. Each of the two items needs its own row for that, since the registration alone already
+    // hides the other one. mnuOpen and mnuLine7 follow the tray in every combination.
     const QList<Case> cases = {
         {"menu button", false, false, false, "HHEEHEE"},
         {"tray", true, false, false, "EEEEHEE"},
         {"registered", false, false, true, "HHEEEHE"},
+        {"tray, registered", true, false, true, "EEEEEHE"},
+        {"no services, not registered", false, true, false, "HHEHHHE"},
+        {"tray, no services", true, true, false, "EEEHHHE"},
         {"no services", false, true, true, "HHEHHHE"},
     };
     for (const Case& c : cases) {
@@ -222,11 +226,33 @@
     EXPECT_EQ(states(items), QStringLiteral("DEDHH")) << "no channel with members is selected";
     // mnuEnterPassword keeps the state set before the first popup. The change from "DEDHH" to
     // "EEDEE" thus comes from mnuJoin being enabled and from the operator mode, which shows the
-    // kill item and its separator together.
+    // kill item and its separator together. The rows below cover mnuEnterPassword disabled.
     zz::State().OwnUserModes.o = true;
     list->setMenuJoin(true);
     list->ChannelPopup();
     EXPECT_EQ(states(items), QStringLiteral("EEDEE"));
+
+    struct Case {
+        const char* what;
+        bool join, password, op;
+        const char* expected;
+    };
+    // The order matters for "operator mode lost": the row before it runs as an operator, so the
+    // kill item has to go away again.
+    const QList<Case> cases = {
+        {"no password entry", true, false, false, "EDDHH"},
+        {"no password entry, operator", true, false, true, "EDDEE"},
+        {"operator mode lost", true, true, false, "EEDHH"},
+        {"neither command", false, false, false, "DDDHH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zz::State().OwnUserModes.o = c.op;
+        list->setMenuJoin(c.join);
+        list->setMenuEnterPassword(c.password);
+        list->ChannelPopup();
+        EXPECT_EQ(states(items), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST_F(MenusTest, IgnoreOfAnUncachedNicknameStoresOnlyTheNicknameMask) {
